The HEX conversion tests should pin down exactly where a caller-supplied image size limit takes effect. An image that just fits has to convert whole. With a limit one byte smaller, the conversion has to fail, name the offending record and leave the destination empty. An off-by-one there would reject valid files or let oversized images through.

HexToBin takes a maxImageBytes argument that defaults to kMaxHexImageBytes, which is 512 MiB. Its contract says that a record beyond maxImageBytes from the image start fails the conversion and names its line and address. The summary at the top of the tests says that a record that cannot be placed empties the destination, and it lists long lines, warning bounds and progress reports among the checks. It does not mention a limit chosen by the caller. I still have to check the other tests, but they probably don't hit the exact boundary of such a limit.

The edge is easiest to pin down by converting one source twice and changing only the limit. The source has a linear record of 0x0800, 16 bytes at 0x0100, 16 bytes at 0x0110 and a single byte at 0x0120. The image therefore starts at 0x08000100 and needs 33 bytes. Because the start is not zero, the test also shows that the limit is measured from the image start: measured from address 0, neither limit could accept this data.

With a limit of 33, the report must be ok and the destination must hold Counting(0, 33). With a limit of 32, the byte at offset 32 is the first one past the end, so the conversion must fail with an error that names the source, line 4 and address 0x08000120. Both calls write to the same destination, so the second one also has to clear the 33 bytes left by the first.

I could use a 16-byte record that straddles the limit, but a one-byte record that starts exactly on it makes the boundary clearer. I match the error only up to "lies beyond", because the rest of the message probably gives the limit in MiB, and how a 32-byte limit is worded there is not what this test is about. The converter itself stays as it is, and the summary comment gains a mention of the caller's limit.

@@ -6,7 +6,7 @@
  * absolute from 0. Gaps become 0xFF. Bad records are skipped with warnings, but a record that
  * cannot be placed fails the whole conversion and empties the destination. The tests also compare
  * against objcopy output, fuzz random lines against lasting promises, and check long lines,
- * warning bounds and progress reports.
+ * warning bounds, the caller's image limit and progress reports.
  */
 #include "core/buffer/hex_conversion.h"
 
@@ -461,6 +461,25 @@
     }
 }
 
+TEST(HexToBin, TheCallersImageLimitCountsFromTheImageStart) {
+    // The image starts at 0x08000100. Lines 2 and 3 fill offsets 0 to 31 and line 4 puts one byte
+    // at offset 32, so the image needs 33 bytes.
+    const std::string text = LinearAddressRecord(0x0800) + DataRecord(0x0100, Counting(0, 16)) +
+                             DataRecord(0x0110, Counting(16, 16)) + DataRecord(0x0120, Counting(32, 1)) + EndRecord();
+    ScratchFolder folder;
+    const auto source = folder.Write("in.hex", text);
+    const auto destination = folder / "out.bin";
+    const ConversionReport fits = HexToBin(source, destination, 33);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(ReadBytes(destination), Counting(0, 33));
+
+    // One byte less fails at line 4 and empties the image written above.
+    const ConversionReport tooLong = HexToBin(source, destination, 32);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_SAYS(tooLong.error, source.string() + ": line 4: data at 0x08000120 lies beyond");
+    EXPECT_EQ(std::filesystem::file_size(destination), 0u);
+}
+
 TEST(HexToBin, ManyBadRecordsAreReportedInBoundedForm) {
     std::string text;
     // Each line declares 16 bytes and holds none.
